The seven tests of the extended group (cmp-xor, cmp-sub, cmp-mul, cmp-div, cmp-or, cmp-and, seqinc) do not fit the lane kernels that generate the random stream. Their operation takes one scalar index per pair, assumes the pair's words are neighbours, and has no 256-bit form. Multiplication and division also leave the vector registers for every word. Each operation should work on whole 128-bit and 256-bit vectors with a stream index per word, so that the fill can keep up with the memory. Every word must still equal what the operation's one-word definition gives.

The operations of this group live in `OpMap`, which turns a stream value into the word stored in both halves. Its comment calls `one()` the definition and `two()` the same for a pair. The stream is a `MappedRandom` over that map, so whatever the lane kernels in `rand_lanes.h` ask of a map, `OpMap` has to provide. The kernels call `two()` with a vector of values and a vector of stream indices, and on a processor with AVX2 they call `four()` with the 256-bit equivalents. `OpMap` has a `two()` that takes a `uint64_t j`, and it has no `four()` at all.

The scalar index is more than a type mismatch. In `two()`, `op_seqinc` adds `pair_of(j, j + 1)`, which is right only when the two words of the vector are neighbours in the stream. The lanes do not work that way: one 128-bit vector holds the next word of two different lanes, and those words are a whole lane length apart. If I merely unpacked the first index and passed it on, the code would build and `seqinc` would write wrong values.

An example shows the difference. Take lanes of 8 words, with a first vector that holds stream values a for word 0 and b for word 8. The present formula with j = 0 gives a + 0 and b + 1, while the definition asks for b + 8. With the indices in a vector, `jv` holds 0 and 8, and a single `_mm_add_epi64(v, jv)` gives a and b + 8. The map no longer needs to know how the lanes are laid out, because each index travels with its word.

Multiplication and division are the other weak point. Both take the two words out of the vector with `low_of` and `high_of`, compute each in general registers and put the results back with `pair_of`. That costs several moves per pair, and it gives up the benefit of having the generator in vectors. The comment on the local `DivideBy` already explains why a divide instruction per word is too slow for a fill, so the aim is the same here: keep the arithmetic close to the rate of the memory.

The pieces for this exist in `rand_lanes.h`. `mul_lo64` forms the low 64 bits of a product from 32-bit partial products, and the header's own `DivideBy` computes the magic constant once and offers `one()`, `two()` and `four()`. The local struct of the same name hides that one inside the unnamed namespace. I drop the local struct and let the name resolve to the shared one, rather than add vector methods here and keep two copies of the same delicate constant calculation. `low_of` and `high_of` then have no purpose left, since they serve only the scalar multiply and divide, so they go too.

The two divisions differ in one point that matters. The local version needs a divisor of at least 2, because its first shift by one is fixed, and therefore `two()` tests for `L == 1` and returns `v` directly. The shared version keeps that first shift in a `pre` field, and for a divisor of 1 it leaves the magic number and both shifts at zero. With L = 1 and v = 7, the present branch returns 7, and the shared formula computes ((7 - 0) >> 0) + 0, which is also 7. The branch can go, and the member's default becomes 1, in line with the default of `L`.

For an ordinary divisor the arithmetic is unchanged. With L = 3 the magic number is 0x5555555555555556 and the final shift is 1. For v = 10 the high half of the product is 3, then ((10 - 3) >> 1) + 3 is 6, and 6 >> 1 is 3, which is 10 / 3. The present code and the shared one go through those same steps, and the only difference is that the shared one does them for all words of a vector at once.

For multiplication the 128-bit form takes the constant with its low half and its high half at the bottom of each lane. That means passing `l` itself and a second vector made from `L >> 32`. With L = 0x100000003 and v = 0x200000005, the cross products sum to 2 * 3 + 5 * 1 = 11 and the low product is 15, so the result is 0xB0000000F. That is also what `L * low_of(v)` gives modulo 2^64. The 256-bit overload takes the whole constant, so `four()` only passes `l`.

XOR, subtraction, OR and AND already have direct vector instructions in `two()`, and `four()` uses their 256-bit counterparts with the same operand order. The order matters for subtraction, where the value comes first and the constant is taken from it. `four()` carries the `avx2` target attribute on the function itself, as the maps in the header do, so the rest of the file still builds for the baseline processor. The kernels choose at run time, and a processor without AVX2 never reaches it.

I considered keeping a scalar path that stores each vector to an array and calls `one()` on every element. It would satisfy the interface with very little code, but it would keep the per-word moves that make `cmp-mul` and `cmp-div` slow, and it would slow the logic operations as well. Rewriting the operations on vectors takes about as many lines, and each line can be compared directly with its counterpart in `one()`.

`one()` stays as it is. It remains the reference for the two vector forms, and the kernels still use it for the few words before the first whole line and after the last lane. That makes agreement between the three forms a correctness requirement, because one fill mixes `one()` with either `two()` or `four()` over a single block. The comment above `OpMap` should therefore state what `jv` means and that the words of one vector are not neighbours.

A test should pin that agreement. `OpMap` sits in an unnamed namespace, so the practical route is to run `algo_compare` for each operation code on a small block and use the `after_flush` hook to compare both halves with values computed one word at a time. The block should be long enough to give every lane at least one line, and an uneven length would also cover the single words at the end. `seqinc` deserves a length with several lines per lane, since that is where a wrong index shows. The divisor comes from the seed, so L = 1 is hard to reach this way, and a direct check of the shared `DivideBy` with 1, a power of two and 3 would complement it.

@@ -2,7 +2,8 @@
 // seqinc): a pseudo-random stream combined with one constant operand by an
 // arithmetic or logic operation, written into both halves, which then check
 // each other as in rand-dual. The values exercise data paths other than the
-// plain stream's.
+// plain stream's. The lane kernels (engine/rand_lanes.h) apply the operation
+// to whole vectors of the stream.
 #include "engine/context.h"
 #include "engine/algo.h"
 #include "engine/rand_lanes.h"
@@ -13,43 +14,14 @@
 
 enum Op : int32_t { op_xor, op_sub, op_mul, op_div, op_or, op_and, op_seqinc };
 
-// Unsigned division by a constant d >= 2 as a multiply and shifts, exact for
-// every 64-bit v: q = high half of magic * v, then ((v - q) / 2 + q) >> shift.
-// A divide instruction per word would hold the fill far below the memory's
-// rate.
-struct DivideBy {
-  uint64_t magic = 0;
-  uint32_t shift = 0;
-  explicit DivideBy(uint64_t d) {
-    const uint32_t l = 63 - static_cast<uint32_t>(__builtin_clzll(d | 2));
-    if ((d & (d - 1)) == 0) {
-      shift = l - 1;  // magic 0: q = 0 and v / 2 >> (l - 1)
-      return;
-    }
-    const unsigned __int128 top = static_cast<unsigned __int128>(1) << (64 + l);
-    uint64_t m = static_cast<uint64_t>(top / d);
-    const uint64_t rem = static_cast<uint64_t>(top - static_cast<unsigned __int128>(m) * d);
-    m += m;
-    const uint64_t twice = rem + rem;
-    if (twice >= d || twice < rem) m += 1;
-    magic = m + 1;
-    shift = l;
-  }
-  uint64_t operator()(uint64_t v) const {
-    const uint64_t q = static_cast<uint64_t>((static_cast<unsigned __int128>(magic) * v) >> 64);
-    return (((v - q) >> 1) + q) >> shift;
-  }
-};
-
-inline uint64_t low_of(__m128i v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
-inline uint64_t high_of(__m128i v) { return low_of(_mm_unpackhi_epi64(v, v)); }
-
 // Word j of each half: the operation of the constant L and the stream value
-// v. one() is the definition; two() the same for a pair.
+// v. one() is the definition; two() and four() give the same for the words of
+// a vector, whose stream indices are the same lanes of jv. The words of one
+// vector come from different lanes of the stream and are not neighbours.
 template <int32_t O>
 struct OpMap {
   uint64_t L = 1;
-  DivideBy by{2};
+  DivideBy by{1};
   explicit OpMap(uint64_t l) : L(l), by(l) {}
   uint64_t one(uint64_t v, uint64_t j) const {
     if constexpr (O == op_xor) return L ^ v;
@@ -60,20 +32,27 @@
     if constexpr (O == op_and) return L & v;
     if constexpr (O == op_seqinc) return v + j;
   }
-  __m128i two(__m128i v, uint64_t j) const {
+  __m128i two(__m128i v, __m128i jv) const {
     const __m128i l = _mm_set1_epi64x(static_cast<long long>(L));
     if constexpr (O == op_xor) return _mm_xor_si128(l, v);
     if constexpr (O == op_sub) return _mm_sub_epi64(v, l);
-    if constexpr (O == op_mul) return pair_of(L * low_of(v), L * high_of(v));
-    if constexpr (O == op_div) {
-      if (L == 1) return v;
-      return pair_of(by(low_of(v)), by(high_of(v)));
+    if constexpr (O == op_mul) {
+      return mul_lo64(v, l, _mm_set1_epi64x(static_cast<long long>(L >> 32)));
     }
+    if constexpr (O == op_div) return by.two(v);
     if constexpr (O == op_or) return _mm_or_si128(l, v);
     if constexpr (O == op_and) return _mm_and_si128(l, v);
-    if constexpr (O == op_seqinc) {
-      return _mm_add_epi64(v, pair_of(j, j + 1));
-    }
+    if constexpr (O == op_seqinc) return _mm_add_epi64(v, jv);
+  }
+  [[gnu::target("avx2")]] __m256i four(__m256i v, __m256i jv) const {
+    const __m256i l = _mm256_set1_epi64x(static_cast<long long>(L));
+    if constexpr (O == op_xor) return _mm256_xor_si256(l, v);
+    if constexpr (O == op_sub) return _mm256_sub_epi64(v, l);
+    if constexpr (O == op_mul) return mul_lo64(v, l);
+    if constexpr (O == op_div) return by.four(v);
+    if constexpr (O == op_or) return _mm256_or_si256(l, v);
+    if constexpr (O == op_and) return _mm256_and_si256(l, v);
+    if constexpr (O == op_seqinc) return _mm256_add_epi64(v, jv);
   }
 };
 
